When one of the host request tests fails because the store returned an error, the output usually hides the reason. The checks on the yes/no results show only a plain true or false, so a database error looks like a wrong answer, and a failed enrollment in the set-up says nothing about its cause. Two checks on queuing a verification also accept a "no such host" answer as success. A failure should say whether the store reported an error, and which one, or gave the wrong answer. Whatever these tests reject today must still be rejected.

The operations under test return `common::Result<bool>`, so each call has three possible outcomes: true, false, or an error with a message. Most of the checks reduce these to two by calling `value_or` with the opposite of the expected value. This is sound as a check, because an error can never pass for the expected answer. What it loses is the message: once `value_or` has run, the error is gone, and gtest can print only two booleans that differ.

Take the first `ClearVerify("db-01")` in the test about clears, which expects false. If the store returns an error whose message is "database is closed", `value_or(true)` gives true, and the output says that true is not equal to false. That reads as though a verify request was pending on a fresh host. Whoever investigates would look at the queue logic, although the real cause is the connection. With the new check the same input gives a failure that contains "error: database is closed".

A second weakness is in the checks that pass a result straight to `ASSERT_TRUE`. A `std::expected` converts to bool by whether it holds a value, not by what that value is. In the test with the unreadable queue, a `QueueVerify` that returns false therefore passes the `ASSERT_TRUE`, although the store documents false as meaning that no host has that name. The following comparison of the stored queue would probably catch the mistake, but only as a text mismatch one step later. Under the new check the call itself fails with "answered false, want true". The `QueueVerify` with no ids in the test about clears has the same gap and gets the same treatment.

I want one small helper, `Answers`, which takes the result and the expected bool and returns gtest's `AssertionResult`. It looks at the error first and puts its message into the failure, then compares the value, and otherwise succeeds. Because it returns an `AssertionResult`, it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site still chooses whether a failure ends the test. The reported file and line also stay those of the check itself, which would not be so if the helper contained the assertions.

The alternative that the code already suggests is the pattern in the merging test: store the result in a local, assert `has_value()` while streaming the message, and then check the value. That gives good output, but it takes three lines per call. The test about clears makes eight such calls, so its sequence of requests and clears would be buried under locals. Streaming the error after the existing `value_or` comparisons is no better, because the result is a temporary there and calling the operation again would change the state under test.

In the merging test the loop can use the same helper, with one small difference in behaviour: a false answer now ends the test, where before it was noted and the loop went on. I accept that, since the comparison of the merged queue means little once a request has not been stored. The loop also has a gap of its own. A case may queue several requests for "main", and the scoped trace names only the case. I therefore stream the repository and the ids, using gtest's own printer for the vector, so that the failing request can be recognised among the others.

The set-up has the same problem in another type, because `EnrollHost` returns a string result. `Answers` does not fit there, and a template for a single use is not worth having. I keep the result in a local and stream its error message when there is no value. The value is an agent token, so the failure text must carry only the error and never the string itself. On the success path nothing is printed.

The comment in the unknown-host test explains the trick with the opposite fallback, and it becomes false once the fallbacks are gone. It should now say that only a plain false passes and that an error fails the check too. The comments about the empty id list and about the second clear describe the store's behaviour, so they remain correct as they stand.

No expected value changes: each place that wanted true or false wants the same one afterwards, and an error still fails everywhere. The two queue calls that become stricter expect true for "db-01", which the set-up has just enrolled, so they should hold with the store as it is. I see no need for a separate test of `Answers`, since it is three short branches. What matters is the order of those branches: the value may be read only after `has_value()` has been checked.

@@ -8,11 +8,27 @@
 
 using testing::TempStore;
 
+// Passes when `r` holds the answer `want`. An error never counts as an answer; the failure then
+// carries its message, so that it cannot be mistaken for a wrong true or false.
+::testing::AssertionResult Answers(const common::Result<bool>& r, bool want) {
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure() << "error: " << r.error().message();
+  }
+  if (*r != want) {
+    return ::testing::AssertionFailure()
+           << "answered " << (*r ? "true" : "false") << ", want " << (want ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own database with db-01 as the one host, which is why the queries on the host
 // table need no WHERE.
 class RequestsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(s->EnrollHost("db-01")); }
+  void SetUp() override {
+    auto token = s->EnrollHost("db-01");
+    ASSERT_TRUE(token.has_value()) << "enroll db-01: " << token.error().message();
+  }
   std::string Queued() { return s.Text("SELECT pending_verify_json FROM host"); }
   TempStore s;
 };
@@ -41,9 +57,9 @@
     // one.
     s.Exec("UPDATE host SET pending_verify_json = NULL");
     for (const auto& [repo, ids] : c.queued) {
-      auto r = s->QueueVerify("db-01", repo, ids);
-      ASSERT_TRUE(r.has_value()) << r.error().message();
-      EXPECT_TRUE(*r);
+      // A case may queue the same repository twice; the ids tell which request failed.
+      ASSERT_TRUE(Answers(s->QueueVerify("db-01", repo, ids), true))
+          << "repository " << repo << ", ids " << ::testing::PrintToString(ids);
     }
     EXPECT_EQ(Queued(), c.want);
   }
@@ -53,33 +69,33 @@
   // The text is cut off and cannot be parsed; the request must still succeed, and the queue then
   // holds that request alone.
   s.Exec("UPDATE host SET pending_verify_json = '[1, 2'");
-  ASSERT_TRUE(s->QueueVerify("db-01", "main", {"a"}));
+  ASSERT_TRUE(Answers(s->QueueVerify("db-01", "main", {"a"}), true));
   EXPECT_EQ(Queued(), R"({"main":["a"]})");
 }
 
 TEST_F(RequestsTest, RequestsForAnUnknownHostChangeNothing) {
-  // The fallback is the opposite of the expected value, so an error cannot pass for a plain false.
-  EXPECT_EQ(s->QueueVerify("nope", "main", {"a"}).value_or(true), false);
-  EXPECT_EQ(s->SetPendingRestoreTest("nope").value_or(true), false);
+  // An unknown host is a plain false, not an error; an error fails these checks too.
+  EXPECT_TRUE(Answers(s->QueueVerify("nope", "main", {"a"}), false));
+  EXPECT_TRUE(Answers(s->SetPendingRestoreTest("nope"), false));
   EXPECT_EQ(s.Rows("SELECT pending_restore_test, pending_verify_json FROM host"), "0|NULL\n");
 }
 
 TEST_F(RequestsTest, ClearsSayWhetherSomethingWasPending) {
-  EXPECT_EQ(s->ClearCheckNow("db-01").value_or(true), false);
-  EXPECT_EQ(s->ClearVerify("db-01").value_or(true), false);
+  EXPECT_TRUE(Answers(s->ClearCheckNow("db-01"), false));
+  EXPECT_TRUE(Answers(s->ClearVerify("db-01"), false));
 
-  EXPECT_EQ(s->SetPendingRestoreTest("db-01").value_or(false), true);
+  EXPECT_TRUE(Answers(s->SetPendingRestoreTest("db-01"), true));
   // No ids are stored as an empty list rather than NULL, so this still counts as pending when it
   // is cleared below.
-  ASSERT_TRUE(s->QueueVerify("db-01", "main", {}));
+  ASSERT_TRUE(Answers(s->QueueVerify("db-01", "main", {}), true));
   EXPECT_EQ(s.Rows("SELECT pending_restore_test, pending_verify_json FROM host"),
             "1|{\"main\":[]}\n");
 
-  EXPECT_EQ(s->ClearCheckNow("db-01").value_or(false), true);
+  EXPECT_TRUE(Answers(s->ClearCheckNow("db-01"), true));
   // The first clear reset the flag, so a second one finds nothing and says false.
-  EXPECT_EQ(s->ClearCheckNow("db-01").value_or(true), false);
-  EXPECT_EQ(s->ClearVerify("db-01").value_or(false), true);
-  EXPECT_EQ(s->ClearVerify("db-01").value_or(true), false);
+  EXPECT_TRUE(Answers(s->ClearCheckNow("db-01"), false));
+  EXPECT_TRUE(Answers(s->ClearVerify("db-01"), true));
+  EXPECT_TRUE(Answers(s->ClearVerify("db-01"), false));
   EXPECT_EQ(s.Rows("SELECT pending_restore_test, pending_verify_json FROM host"), "0|NULL\n");
 }
 
